The conversion tests barely check pictures made from bytes in memory. The in-memory test helper always passes a null progress callback and drops the info header, and the long mixed run ignores the result of its in-memory conversions. A host that hands over memory and cancels is therefore untested here.

We want the tests to show that an in-memory drawing reports progress, can be cancelled at the first or the last call, leaves no platform objects behind and keeps the host's last file name. Headers from memory should match those from files, and the mixed run should check its in-memory results.

ConvertMemory is the tests' way to hand a file's bytes to GetPicture or GetPreview with flag 1. It passes nullptr and 0 for the callback and its user data, so no test that goes through it can observe progress or cancel. ConvertFile already takes a ProgressCallback and a LONG_PTR after its other arguments, so the two helpers are uneven. A host may well pass memory and a callback together, and that combination is what I want to cover.

The helper also fills less than the Conversion struct offers. It sets the result, width, height and bits, but leaves the header member at its zero default. A wrong biBitCount or biSizeImage in a block made from memory would go unnoticed, because the comparison with the file's conversion looks only at the width and the bits. Copying the whole BITMAPINFOHEADER from the locked block is one assignment, and it makes a full header comparison possible.

Adding the callback is not enough by itself. The helper copies and frees the blocks only when the result is 0. The contract has a second case in which blocks can arrive: if the host cancels at the last progress call, the raster is already finished, the result is 1 and both handles belong to the caller. With the present condition, such a call would leave two blocks allocated, and the helper itself would cause the leak that these tests look for.

So I make the condition depend on the handles instead of the result. Both start as nullptr in the helper, and a conversion that hands over nothing leaves them that way, so non-null handles mean there is something to copy and free. Testing for result 0 or 1 would be wrong, because a cancel at the first call also gives 1 but hands over no blocks, and LocalLock would then be called on a null handle. The existing callers that expect result 0 still get their width, height and bits.

Take an empty drawing in memory and a ProgressLog with stopAt 0. Today the helper has no parameter for the callback, so the conversion runs to the end and gives 0. With the callback passed on, the first call answers 1, the result is 1, and the width stays 0 with empty bits. With stopAt 1 the second call answers 1. The result is again 1, but this time the header and the bits must equal those of an uncancelled conversion of the same bytes.

I choose the empty drawing for the progress test because its sequence should be simple: two calls, with numerator 0 and then 1. BuildRaster takes the image bytes, the callback and the user data together, so memory and file input probably share the same progress code. I do not assert how many calls a richer drawing makes, and I use the full-size picture there instead of a preview, since whether previews report in the same way still has to be checked.

The live counts need care. First use of the platform layer probably creates process-wide things that are never released, so a snapshot taken before any conversion would make the test depend on run order. The uncancelled conversion comes first and serves as the warm-up, and GetPlatformLiveCounts is read after it. After both cancelled conversions, the counts of files, memory blocks, GDI objects and windows must be back where they were. That also checks the helper's new condition, because two unfreed blocks would raise memoryBlocks.

There is one more thing a cancelled memory request could leave behind. NamelessConversion clears the host's last path while a memory image is converted and restores it in its destructor. An early return on cancellation should restore it too. I set Request().source.path to a made-up name before the two cancelled calls and expect the same name afterwards. No file needs to exist at that path, since the conversions read only the bytes.

For the headers I add a small comparison by memcmp. That is sound because the struct is 40 bytes made up entirely of its fields, so there is no padding to differ. I apply it to the drawing converted from file and from memory, and to the showcase figure previewed both ways. For the figure I compare headers and not pixels: the bits may legitimately differ if the showcase contains a file-name macro, which expands to nothing without a name.

Last, the mixed run converts the good drawing from memory whenever i is divisible by 7 and discards what comes back. If that conversion began to fail after a damaged input, the live counts could still balance and the test would pass. I check the result there and expect the preview width of 320, which also confirms that blocks were really handed over. The loop keeps its rhythm and the count checks after it stay as they are.

@@ -307,20 +307,30 @@
     EXPECT_EQ(after.files, before.files);
 }
 
-// A conversion of the bytes of a file handed over in memory.
-Conversion ConvertMemory(const std::vector<uint8_t> &bytes, bool preview = false)
-{
-    // Only result, width, height and bits are filled, and only on result 0. The bits are all
-    // LocalSize bytes of the block, and both blocks are freed afterwards.
+// True when both info headers agree in all their 40 bytes, which hold no padding.
+bool SameHeader(const Conversion &a, const Conversion &b)
+{
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0;
+}
+
+// A conversion of the bytes of a file handed over in memory, reporting to `progress` when given.
+Conversion ConvertMemory(const std::vector<uint8_t> &bytes, bool preview = false, ProgressCallback progress = nullptr,
+                         LONG_PTR userData = 0)
+{
+    // Header, width, height and bits are filled whenever the blocks were handed over: on result 0,
+    // and on result 1 when the last progress call cancelled. The bits are all LocalSize bytes of
+    // the block, and both blocks are freed afterwards.
     Conversion conversion;
     HLOCAL info = nullptr, bits = nullptr;
     const auto *source = reinterpret_cast<LPCSTR>(bytes.data());
+    const auto length = static_cast<LONG_PTR>(bytes.size());
     // Flag 1 marks the first argument as memory of the given length; `preview` picks GetPreview
     // over GetPicture.
-    conversion.result = preview ? GetPreview(source, static_cast<LONG_PTR>(bytes.size()), 1, &info, &bits, nullptr, 0)
-                                : GetPicture(source, static_cast<LONG_PTR>(bytes.size()), 1, &info, &bits, nullptr, 0);
-    if (conversion.result == 0) {
+    conversion.result = preview ? GetPreview(source, length, 1, &info, &bits, progress, userData)
+                                : GetPicture(source, length, 1, &info, &bits, progress, userData);
+    if (info != nullptr && bits != nullptr) {
         const auto *header = static_cast<const BITMAPINFOHEADER *>(LocalLock(info));
+        conversion.header = *header;
         conversion.width = header->biWidth;
         conversion.height = header->biHeight;
         const auto *b = static_cast<const uint8_t *>(LocalLock(bits));
@@ -356,6 +366,7 @@
     ASSERT_EQ(fromFile.result, 0);
     ASSERT_EQ(fromMemory.result, 0);
     EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_TRUE(SameHeader(fromMemory, fromFile));
     // Memory input and file input must give the same width and byte-identical bits.
     EXPECT_TRUE(fromMemory.bits == fromFile.bits);
     PictureInfo info = {};
@@ -367,6 +378,9 @@
     const Conversion figureFromMemory = ConvertMemory(figure, true);
     ASSERT_EQ(figureFromMemory.result, 0);
     EXPECT_EQ(figureFromMemory.width, 320);
+    const Conversion figureFromFile = ConvertFile(folder.Write("part.jws", figure), true);
+    ASSERT_EQ(figureFromFile.result, 0);
+    EXPECT_TRUE(SameHeader(figureFromMemory, figureFromFile));
 
     // Without a name, the file macros expand to nothing and no settings file applies.
     const std::vector<uint8_t> macros = MakeMacroDrawing();
@@ -379,6 +393,43 @@
     // A memory request does not leave its nameless state behind: Request's path is the named
     // file's again.
     EXPECT_EQ(Request().source.path, named);  // the host's name is back for the next request
+}
+
+TEST_F(Conversions, MemoryImagesReportProgressAndCancel)
+{
+    const std::vector<uint8_t> drawing = EmptyDrawing();
+    ProgressLog log;
+    const Conversion whole = ConvertMemory(drawing, false, RecordProgress, reinterpret_cast<LONG_PTR>(&log));
+    ASSERT_EQ(whole.result, 0);
+    // The same two calls as for an empty drawing read from a file.
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.numerators[0], 0);
+    EXPECT_EQ(log.numerators[1], 1);
+
+    // The conversion above has created what lives as long as the process.
+    const PlatformLiveCounts before = GetPlatformLiveCounts();
+    Request().source.path = "/somewhere/plan.jww";  // the host's last name survives a cancelled request
+    ProgressLog atStart;
+    atStart.stopAt = 0;
+    const Conversion early = ConvertMemory(drawing, false, RecordProgress, reinterpret_cast<LONG_PTR>(&atStart));
+    EXPECT_EQ(early.result, 1);
+    EXPECT_EQ(early.width, 0);  // nothing was handed over
+    EXPECT_TRUE(early.bits.empty());
+
+    ProgressLog atEnd;
+    atEnd.stopAt = 1;
+    const Conversion late = ConvertMemory(drawing, false, RecordProgress, reinterpret_cast<LONG_PTR>(&atEnd));
+    EXPECT_EQ(late.result, 1);
+    // Cancelled at the end, the finished raster is handed over all the same.
+    EXPECT_TRUE(SameHeader(late, whole));
+    EXPECT_TRUE(late.bits == whole.bits);
+
+    EXPECT_EQ(Request().source.path, "/somewhere/plan.jww");
+    const PlatformLiveCounts after = GetPlatformLiveCounts();
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.memoryBlocks, before.memoryBlocks);
+    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_EQ(after.windows, before.windows);
 }
 
 TEST_F(Conversions, UnicodeExportsOpenAnyName)
@@ -446,7 +497,11 @@
         ASSERT_TRUE(result == 0 || result == 2 || result == 5) << input;
         // Every seventh iteration (i = 0, 7, ..., 994) also converts from memory, 143 extra
         // conversions in all.
-        if (i % 7 == 0) ConvertMemory(good, true);
+        if (i % 7 == 0) {
+            const Conversion fromMemory = ConvertMemory(good, true);
+            ASSERT_EQ(fromMemory.result, 0) << "after " << input;
+            EXPECT_EQ(fromMemory.width, 320);
+        }
     }
     const PlatformLiveCounts after = GetPlatformLiveCounts();
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
